The simulated MAX network takes any ad kind in any call. A full-screen kind can be created as a view, whose loads are then decided as MREC loads. Destroying a "view" of a full-screen kind takes that unit's full-screen ad off the screen. A banner or MREC can be loaded as if it were a full-screen ad. Such mistakes in the game therefore look like success. Creating or destroying a view with a full-screen kind should do nothing, and loading or showing a banner or MREC as a full-screen ad should fail with an error that says why. The call log should note each of these refusals.

`MaxAdKind` covers two families of ads with one enum. Banners and MRECs are views that are created and refreshed, while interstitial, rewarded and app-open ads are loaded and then shown. The interface documents which kinds go with which calls, but the type system accepts any of the five everywhere. `CreateAdView`, `DestroyAdView`, `LoadAd` and `ShowAd` record the kind and carry on without checking it.

The clearest symptom is in `RefreshCycle`. It computes `format` as "banner" when the key's kind is `Banner` and "mrec" for everything else. That is correct for the two view kinds and wrong for the other three. A view created as `Interstitial` has its loads decided by the MREC settings, while the `id` fields next to it still report the real kind. The log and the behaviour then disagree, and nothing points to the wrong call.

The second symptom concerns the screen. `ScreenKey` builds its key from the kind and the unit, and every use goes through it. Two kinds never collide, but a view and a full-screen ad of the same kind and unit share a key. `DestroyAdView` ends with `AdScreen::Remove(ScreenKey(kind, unit))` whatever the kind is. For `Interstitial` and the unit "inter-1" the key is "max/interstitial/inter-1", which is the entry of the full-screen ad. The call takes that ad off the screen even if no such view ever existed.

On the full-screen side, `LoadAd` passes `ToString(kind)` to `DecideLoad`. Loading `Banner` with the unit "b-1" therefore draws an ordinary banner outcome and posts "loaded" when it fills. A game with this mistake sees a successful load in the simulator, although the interface reserves the call for the other three kinds. The draw probably also advances the random streams that real banner views use, so one wrong call can shift the outcomes of correct ones.

I want one predicate, `IsViewKind`, to decide the family. It is a switch over the enum with no default label, in the style of `MaxFormatText`, so a compiler with the usual warnings points at it when a kind is added. `SimAdNetwork.h` also declares `IsFullScreenFormat`, which takes the format's text. I prefer the enum here because the callers already hold a `MaxAdKind`, and the answer then does not depend on how a kind is spelled.

The view calls return nothing and report no result of their own, so a refusal there is a note in the call log followed by a return. `CreateAdView` still records the call first, because the log should show what the game asked for, and it returns before it builds a `View`. With no view stored for a full-screen kind, the other view calls should find nothing to act on, since they look the view up before they change it. They need no check of their own. `DestroyAdView` does need one, because its removal from the screen does not depend on finding a view.

`LoadAd` needs more than a silent return. A caller waits for either a loaded or a load-failed event, and an adapter that gets neither would wait indefinitely. I therefore keep the normal path and only replace the outcome: for a view kind it comes from `WrongKindLoad` instead of `DecideLoad`. The load is unfilled and carries the code -1 and a text saying that the ad kind does not belong to the call. The `slot.loading` flag is set just before this point, so the rule of one load at a time per unit holds for refused loads as well.

The delay of a refused load matters. A failure handler may load again at once, and the deterministic clock delivers everything that is due before a frame ends. With a delay of zero, such a handler would post a new failure at the same instant each time, and the frame would never finish. `WrongKindLoad` uses 0.3 seconds, the same as the default latency in `LoadOutcome`, so a retry loop advances with service time.

Since a refused load never fills, a later `ShowAd` for that unit has nothing ready and would probably fail even without a check. I still add one, because the ordinary display failure would hide the cause. The new branch posts "displayFailed" with the same code and text as the refused load. It fills in the unit and the format text of the ad information itself, and leaves the network and revenue empty, because no ad was ever involved. It returns before any show outcome is decided, so a refused show draws no random numbers.

Two inputs show the difference. `LoadAd(MaxAdKind::Banner, "b-1")` under default settings currently posts "loaded" after the banner latency; afterwards it notes the refusal and posts "loadFailed" 0.3 seconds later with the code -1. `DestroyAdView(MaxAdKind::Interstitial, "inter-1")` during an interstitial currently removes "max/interstitial/inter-1" from the screen; afterwards the entry stays, and the log holds a "wrongAdKind" note whose "call" field is "destroyAdView".

I considered throwing an exception and decided against it. These calls stand in for an SDK that reports trouble through events, and an exception would reach game code that has no reason to expect one. Correct calls are unaffected: for `Banner` and `MRec` the checks in the view calls are false, and for the other three kinds `LoadAd` still asks `DecideLoad` and `ShowAd` skips its new branch.

A test should pin down four cases. Creating a view as `Interstitial` and starting its refresh produces no load in the log. Destroying a view of a full-screen kind leaves a showing ad in place. Loading a banner through `LoadAd` gives one `LoadFailed` event with the code -1, and `IsAdReady` is false afterwards. A `LoadFailed` handler that loads the banner again at once must still let the frame finish. The test can read the "wrongAdKind" notes to check that each refused call is named.

@@ -19,7 +19,9 @@
 constexpr std::size_t kConsentPurposes = 11;
 
 // Putting and removing an ad must build the same key, so every use goes through here. Kind is part
-// of it, so one unit id used for two kinds gives two screen entries.
+// of it, so one unit id used for two kinds gives two screen entries. A view and a full-screen ad
+// of the same kind and unit would share one entry, which is why each kind is accepted by the calls
+// of its own family only (see IsViewKind).
 std::string ScreenKey(MaxAdKind kind, const std::string& unit) {
   return std::string("max/") + ToString(kind) + "/" + unit;
 }
@@ -38,6 +40,39 @@
       return "APPOPEN";
   }
   return "?";
+}
+
+// MAX has two families of ads: views, which are created and refreshed, and full-screen ads, which
+// are loaded and shown. A kind passed to a call of the other family is a mistake of the caller.
+bool IsViewKind(MaxAdKind kind) {
+  switch (kind) {
+    case MaxAdKind::Banner:
+    case MaxAdKind::MRec:
+      return true;
+    case MaxAdKind::Interstitial:
+    case MaxAdKind::Rewarded:
+    case MaxAdKind::AppOpen:
+      return false;
+  }
+  return false;
+}
+
+// What a refused load or show reports. The code differs from the -23 of a failed display, so a
+// handler can tell a wrong call from an ad that could not be displayed.
+constexpr int kWrongKindCode = -1;
+constexpr const char* kWrongKindText = "The ad kind does not belong to this call.";
+
+// A refused load takes time, as a real one does: with no delay, a LoadFailed handler that loads
+// again at once would repeat at the same instant of service time without end.
+constexpr double kWrongKindSeconds = 0.3;
+
+LoadOutcome WrongKindLoad() {
+  return {.fill = false, .latency = kWrongKindSeconds, .code = kWrongKindCode, .message = kWrongKindText};
+}
+
+// The fields of the "wrongAdKind" note, which names the refused call.
+nlohmann::ordered_json WrongKindFields(const char* call, MaxAdKind kind, const std::string& unit) {
+  return {{"call", call}, {"format", ToString(kind)}, {"adUnit", unit}};
 }
 }  // namespace
 
@@ -220,6 +255,11 @@
 
 void SimMax::CreateAdView(MaxAdKind kind, const std::string& unit, MaxPosition position) {
   RecordCall("createAdView", {{"format", ToString(kind)}, {"adUnit", unit}, {"position", ToString(position)}});
+  // With no view stored for a full-screen kind, the other view calls find nothing to act on.
+  if (!IsViewKind(kind)) {
+    RecordNote("wrongAdKind", WrongKindFields("createAdView", kind, unit));
+    return;
+  }
   std::lock_guard lock(mutex_);
   View view;
   view.position = position;
@@ -256,6 +296,7 @@
     // another, which ends the old cycle.
     if (it == views_.end() || it->second.generation != generation) return;
   }
+  // CreateAdView admits banners and MRECs only, so a view that is not a banner is an MREC.
   const std::string format = key.first == MaxAdKind::Banner ? "banner" : "mrec";
   const LoadOutcome outcome = DecideLoad(format);
   const nlohmann::ordered_json id = {{"format", ToString(key.first)}, {"adUnit", key.second}};
@@ -354,6 +395,12 @@
 void SimMax::DestroyAdView(MaxAdKind kind, const std::string& unit) {
   RecordCall("destroyAdView", {{"format", ToString(kind)}, {"adUnit", unit}});
   std::lock_guard lock(mutex_);
+  // The key of a full-screen kind belongs to the unit's full-screen ad, which must stay on the
+  // screen until it closes.
+  if (!IsViewKind(kind)) {
+    RecordNote("wrongAdKind", WrongKindFields("destroyAdView", kind, unit));
+    return;
+  }
   // Erasing the entry is what stops the refresh: the next step, or a load in progress, finds no
   // view and returns.
   views_.erase({kind, unit});
@@ -386,7 +433,11 @@
   }
   RecordCall("loadAd", id);
   const std::string format = ToString(kind);
-  const LoadOutcome outcome = DecideLoad(format);
+  // A view kind fails like any other load, since the caller waits for an event. Nothing is drawn
+  // for it, so the outcomes of the real views do not shift.
+  const bool wrongKind = IsViewKind(kind);
+  if (wrongKind) RecordNote("wrongAdKind", WrongKindFields("loadAd", kind, unit));
+  const LoadOutcome outcome = wrongKind ? WrongKindLoad() : DecideLoad(format);
   const double expiry = ExpirySeconds(format);
   Post(outcome.latency, outcome.fill ? "loaded" : "loadFailed", id, [this, kind, unit, outcome, expiry] {
     {
@@ -422,6 +473,18 @@
 void SimMax::ShowAd(MaxAdKind kind, const std::string& unit) {
   const nlohmann::ordered_json id = {{"format", ToString(kind)}, {"adUnit", unit}};
   RecordCall("showAd", id);
+  // LoadAd never makes a view kind ready, so this show could only fail. Failing here tells the
+  // handler the cause and draws nothing.
+  if (IsViewKind(kind)) {
+    RecordNote("wrongAdKind", WrongKindFields("showAd", kind, unit));
+    MaxAdInfo info;
+    info.AdUnitIdentifier = unit;
+    info.AdFormat = MaxFormatText(kind);
+    Post(0.0, "displayFailed", id, [this, kind, unit, info] {
+      Fire(MaxEvent::DisplayFailed, kind, {unit, info, {kWrongKindCode, kWrongKindText}});
+    });
+    return;
+  }
   bool ready = false;
   {
     std::lock_guard lock(mutex_);
